Canvas::Raycast visits the whole canvas tree for each query and keeps the last match. A tap on a popup drawn over a long list therefore pays for every row underneath, and rows that a scroll viewport clips away at that point are visited one after another as well. Make the query stop as soon as the top-most raycast target is known, and skip content whose clip rectangle does not hold the point. Pointer routing depends on this query, so it must return the same object and graphic as today. ForEachNode must keep its order and values.

Canvas::Raycast is built on ForEachNode today. It converts the screen point to a canvas point once, then hands the walk a callback that tests each node. Because the walk runs in draw order, a later match overwrites an earlier one, and whatever is left at the end is the top-most target. The answer is right, but it is only known after the last node has been visited.

That makes the cost depend on the size of the tree and not on the depth of the answer. For each raycast target that blocks rays and whose clip holds the point, the callback inverts a matrix, even when something drawn later covers it. Nodes without a target are cheaper, but the walk still computes their matrices, group values and clip before the callback can reject them.

Clipping has the same weakness. The callback tests n.clip against the point and returns, but returning from the callback does not stop the walk from entering the children. All nodes below a clipper carry that clip or a smaller one, so each of them repeats a rejection that is already certain at the clipper.

The natural cure is to run the walk backwards for hit-testing: children before their parent, and the last sibling first. The first match in that order is the same node that the forward walk would have written last, so the search can return at once.

The simplest alternative would be to let the ForEachNode callback return a bool that stops the walk. That does not help, because the forward order meets the top-most node last. It would also change the signature that the focus navigator and the automation code call. Another option is to collect all nodes into a vector and scan it from the end, but that still pays for the complete walk and adds an allocation to each query.

A second, independent recursion inside Raycast would be fast, but it would duplicate the rules for matrices, panel groups and clips. If those rules ever differed between drawing and hit-testing, a button would be visible in one place and pressable in another. So I split the existing lambda into two steps and keep their code in one place. Enter computes a node's values from its parent's, and HandDown computes what its children start from. Both directions are then short functions over these steps in a small local struct, TreeWalk, which holds the canvas-to-screen matrix.

Visit is the forward direction. It enters the node, calls fn, and only then computes the values for the children, which is the order the lambda has now. I keep that order deliberately, so a callback that touches the clipper's state sees the same effect as before. The starting values are also the same: identity matrices and a depth of -1, which brings the canvas object to 0. The present code also sets root.object, but entering a node always assigns n.object, so that line has no effect and can go.

Hit is the backward direction. After entering a node it computes the values for the children and tests their clip once. If the point is outside, the whole set of children is skipped. This is sound because nested clips are intersected and so only get smaller. UiRectF::Intersect probably returns an empty rectangle for disjoint inputs, and Contains is false for a rectangle without positive width and height. Floating-point rounding could at most matter for a point exactly on a clip's far edge, where the outer clip is the one I want to decide anyway.

The clipper itself must not be rejected by its own clip. Today its own graphics are tested against n.clip, which comes from clippers above it, and the new clip goes only into the copy for the children. Hit keeps this distinction: when the children are skipped, it still goes on to test the node's own graphics. The node's own clip needs no second test there, because its parent has already tested the same rectangle before descending, and the canvas object starts unclipped.

A panel group that does not block rays looks like another chance to skip a subtree, but it is not one. A group further down can set ignoreParentGroups and block rays again, so the children have to be entered regardless. The blocksRaycasts test therefore belongs to the node's own graphics only. Alpha stays out of the decision, as it is now, so a transparent target still takes the ray.

Within one object the present loop overwrites hit.graphic for each matching graphic, so the last one in component order wins. All graphics of a node share n.toCanvas and n.localRect, which means the rectangle test gives the same result for each of them. HitOwn can thus pick the last enabled raycast target first and do the inverse and the rectangle test once. The determinant limit of 1e-12f stays, so an object scaled to nothing still cannot be hit.

Two examples show the difference. Take a canvas object with two full-size children, a list with 50 rows and then a popup, each with a raycast target, and a point inside the popup. The present code records the list, then possibly a row, then the popup, and returns the popup after at least 53 nodes. The new code enters the canvas object, then the popup and whatever is under it, and returns without touching the list. For the second example, take a viewport whose clip on screen is {0, 100, 540, 400} and the pixel (270, 700). Contains requires y below 500, so the present code rejects each row separately, while the new code rejects the children once and moves on to the viewport's own graphics. Both versions report no hit on a row.

The rule for which children belong to a canvas is the check on activeSelf and on a nested Canvas component, and it stands in both layout loops and in the walk. The backward direction would need it a fourth time, so I give it one name, InTree, and use it in all of these loops. Layout, drawing and hit-testing then agree on the tree by construction. The opening comment also says that hit-testing shares the draw-order walk, which has to mention the reversed direction now.

A test should compare Raycast with the old rule written out over ForEachNode, keeping the last match, for a grid of screen points. The tree should contain overlapping siblings, a child over its parent, nested clips, a non-blocking group with an ignoreParentGroups group inside it, an object with two graphics and an object scaled to zero. The object and the graphic must be equal at each point. The saved visits cannot be observed through the public interface, so such a test pins down the result and not the cost.

@@ -1,5 +1,5 @@
-// Canvas: scaling, the layout pass, and the draw-order walk shared by
-// drawing, hit-testing and automation.
+// Canvas: scaling, the layout pass, and the tree walk: in draw order for
+// drawing and automation, backwards for hit-testing.
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
@@ -29,6 +29,12 @@
     for (const auto& c : g.components())
         if (auto* t = dynamic_cast<T*>(c.get()); t && c->enabled()) return t;
     return nullptr;
+}
+
+// Does this child belong to the canvas above it? Inactive children are left out, and a child with
+// a canvas of its own is laid out, drawn and hit by that canvas.
+bool InTree(const GameObject& child) {
+    return child.activeSelf() && !child.GetComponent<Canvas>();
 }
 
 // Does this object clip what is under it?
@@ -256,7 +262,7 @@
     const UiRectF rootRect{-root.pivot().x * sz.x, -root.pivot().y * sz.y, sz.x, sz.y};
     root.SetLaidOut(rootRect, root.pivot() * sz);
     for (const auto& child : gameObject().children()) {
-        if (!child->activeSelf() || child->GetComponent<Canvas>()) continue;
+        if (!InTree(*child)) continue;
         LayoutNode(*child, rootRect, env);
     }
 }
@@ -295,17 +301,30 @@
         childParent = r;
     }
     for (const auto& child : g.children()) {
-        if (!child->activeSelf() || child->GetComponent<Canvas>()) continue;
+        if (!InTree(*child)) continue;
         LayoutNode(*child, childParent, env);
     }
 }
 
 // ---------------------------------------------------------------- walk
 
-void Canvas::ForEachNode(const std::function<void(const UiNodeInfo&)>& fn) const {
-    const glm::mat3 toScreen = CanvasToScreenMatrix();
-    // A lambda cannot name itself, so it is handed itself as `recurse`.
-    auto visit = [&](auto&& recurse, GameObject& g, const UiNodeInfo& parent) -> void {
+namespace {
+
+// The walk over a canvas tree in both directions. Enter and HandDown hold the rules for matrices,
+// groups and clips, so what is drawn and what is hit cannot drift apart.
+struct TreeWalk {
+    glm::mat3 toScreen;  // canvas units -> screen pixels
+
+    // What the canvas object starts from: identity matrices, so its own matrix applies. Each step
+    // adds one to the parent's depth, which brings the canvas object to 0.
+    static UiNodeInfo Above() {
+        UiNodeInfo above;
+        above.depth = -1;
+        return above;
+    }
+
+    // The values at `g`, from what its parent hands down.
+    UiNodeInfo Enter(GameObject& g, const UiNodeInfo& parent) const {
         // Starting from the parent's values makes an object without a rect transform span its
         // parent, and carries matrices, clip and group values down the tree.
         UiNodeInfo n = parent;
@@ -336,29 +355,77 @@
                 n.blocksRaycasts = n.blocksRaycasts && group->blocksRaycasts;
             }
         }
-        fn(n);
-        // The clip goes into a copy made after the callback, so a clipper's own graphics are cut
-        // only by clippers above it.
+        return n;
+    }
+
+    // What the children of `n` start from. The clip goes into this copy and not into `n`, so a
+    // clipper's own graphics are cut only by clippers above it.
+    UiNodeInfo HandDown(const UiNodeInfo& n) const {
         UiNodeInfo forChildren = n;
-        if (IsClipper(g)) {
+        if (IsClipper(*n.object)) {
             // Taken from toCanvas, not the drawn matrix, so a drawing-only scale does not shrink
             // the clip area. Nested clips intersect and can only get smaller.
             const UiRectF box = uimath::ApplyRect(toScreen * n.toCanvas, n.localRect);
             forChildren.clip = n.clipped ? n.clip.Intersect(box) : box;
             forChildren.clipped = true;
         }
-        for (const auto& child : g.children()) {
-            if (!child->activeSelf() || child->GetComponent<Canvas>()) continue;
-            recurse(recurse, *child, forChildren);
-        }
-    };
-    GameObject& self = gameObject();
-    UiNodeInfo root;
-    root.object = &self;
-    // Each visit adds one to the parent's depth, which brings the canvas object to 0.
-    root.depth = -1;
-    // The canvas node: visit with identity parent so its own matrix applies.
-    visit(visit, self, root);
+        return forChildren;
+    }
+
+    // Draw order: a parent before its children, siblings first to last.
+    void Visit(GameObject& g, const UiNodeInfo& parent, const std::function<void(const UiNodeInfo&)>& fn) const {
+        const UiNodeInfo n = Enter(g, parent);
+        fn(n);
+        const UiNodeInfo forChildren = HandDown(n);
+        for (const auto& child : g.children())
+            if (InTree(*child)) Visit(*child, forChildren, fn);
+    }
+
+    // Draw order backwards: the first hit is the top-most one and ends the search. `pixels` is the
+    // point on the screen, for clips; `point` is the same in canvas units, for rects. The two must
+    // not be swapped.
+    UiRaycastHit Hit(GameObject& g, const UiNodeInfo& parent, glm::vec2 pixels, glm::vec2 point) const {
+        const UiNodeInfo n = Enter(g, parent);
+        const UiNodeInfo forChildren = HandDown(n);
+        // Clips only get smaller on the way down, so a point outside this one misses everything
+        // below. A group that does not block rays is no such reason: one further down may ignore
+        // the groups above it.
+        if (!forChildren.clipped || forChildren.clip.Contains(pixels)) {
+            const auto& children = g.children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                if (!InTree(**it)) continue;
+                if (UiRaycastHit hit = Hit(**it, forChildren, pixels, point)) return hit;
+            }
+        }
+        // The clip on `n` itself was tested by the parent before it came here.
+        return HitOwn(n, point);
+    }
+
+    // The node's own graphics. They share one rect, so the last target in component order, the
+    // one drawn on top, stands for all of them.
+    static UiRaycastHit HitOwn(const UiNodeInfo& n, glm::vec2 point) {
+        UiRaycastHit hit;
+        if (!n.blocksRaycasts) return hit;
+        Graphic* target = nullptr;
+        for (const auto& c : n.object->components())
+            if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->raycastTarget && c->isActiveAndEnabled())
+                target = gr;
+        // An object scaled to nothing has no usable inverse, so it cannot be hit.
+        if (!target || std::abs(uimath::Determinant2(n.toCanvas)) < 1e-12f) return hit;
+        const glm::vec2 local = uimath::Apply(glm::inverse(n.toCanvas), point);
+        if (n.localRect.Contains(local)) {
+            hit.object = n.object;
+            hit.graphic = target;
+        }
+        return hit;
+    }
+};
+
+}  // namespace
+
+void Canvas::ForEachNode(const std::function<void(const UiNodeInfo&)>& fn) const {
+    const TreeWalk walk{CanvasToScreenMatrix()};
+    walk.Visit(gameObject(), TreeWalk::Above(), fn);
 }
 
 void Canvas::BuildDrawList(UiDrawList& out) {
@@ -421,28 +488,9 @@
 }
 
 UiRaycastHit Canvas::Raycast(glm::vec2 p) const {
-    UiRaycastHit hit;
-    const glm::vec2 c = ScreenToCanvas(p);
-    // Later nodes overwrite earlier hits, so the last match in draw order, the top-most one, is
-    // left. Alpha is not looked at: a transparent target still takes the ray.
-    ForEachNode([&](const UiNodeInfo& n) {
-        if (!n.blocksRaycasts) return;
-        // Clips are in screen pixels and are tested with `p`; the rect test below needs the canvas
-        // point `c`. The two must not be swapped.
-        if (n.clipped && !n.clip.Contains(p)) return;
-        for (const auto& comp : n.object->components()) {
-            auto* g = dynamic_cast<Graphic*>(comp.get());
-            if (!g || !g->raycastTarget || !comp->isActiveAndEnabled()) continue;
-            // An object scaled to nothing has no usable inverse, so it cannot be hit.
-            if (std::abs(uimath::Determinant2(n.toCanvas)) < 1e-12f) continue;
-            const glm::vec2 local = uimath::Apply(glm::inverse(n.toCanvas), c);
-            if (n.localRect.Contains(local)) {
-                hit.object = n.object;
-                hit.graphic = g;
-            }
-        }
-    });
-    return hit;
+    // Alpha is not looked at: a transparent target still takes the ray.
+    const TreeWalk walk{CanvasToScreenMatrix()};
+    return walk.Hit(gameObject(), TreeWalk::Above(), p, ScreenToCanvas(p));
 }
 
 // ---------------------------------------------------------------- drawing helpers
